wsprintfA and wvsprintfA cannot format a 64-bit integer. A file size above 4 GiB passed with "%I64u" comes out as the text "I64u", "%lld" comes out as "ld", and the argument is left unread, so a later conversion picks up the wrong one. Programs need such numbers for file and disk sizes. Please accept the I64 and ll size prefixes on d, i, u, x and X, covering the full signed and unsigned range, and accept I32 on the same types as an ordinary 32-bit integer. Formats that work today must print the same.

The size prefix is read by a single test that accepts one character: h, l or w. Whatever follows becomes the conversion type. With "%I64u" no prefix matches, so size stays 0 and type is 'I'. With "%lld" the first l is taken as the size and the second l becomes the type. Neither 'I' nor 'l' is an integer type, so the number is never formatted.

The integer code could not help even if the prefix were recognised. The signed branch reads va_arg(args, int) and the unsigned branch reads va_arg(args, unsigned), whatever size says, apart from narrowing for h. The magnitude variable, however, is already an unsigned long long. The limit therefore lies in reading the prefix and fetching the argument, and I expect the later steps for digits, precision, prefix and padding to work on the wider value unchanged.

This is a practical need, because file sizes on this platform are 64-bit values. WIN32_FIND_DATAA delivers a size in two DWORD halves, and a 5 GiB file arrives as high 1 and low 0x40000000. Joined into a ULONGLONG that is 5368709120, which no conversion here can print today. A caller would have to convert it to decimal by hand.

Two spellings need support: I64, which is the platform's own, and ll, which C and C++ programmers write out of habit. I also accept I32, since it belongs to the same family and means what no prefix means for an integer. Since l already means an ordinary 32-bit integer here, I have to test for ll before the single l. Plain "%ld" must keep reading an int, because LONG is 32 bits wide on this platform even on a 64-bit host.

I considered extending the existing condition in place, but three multi-character prefixes would clutter a loop body that is already long. A small ReadSize helper keeps that logic together and advances the format pointer itself. It still returns a char, so comparisons of size with 'h', 'l' and 'w' keep their meaning. The 64-bit case gets its own value, kSize64, which is a digit and so cannot be confused with those letters.

The new prefixes count only when an integer type follows them. Otherwise "%lls" would change its meaning: today the second l becomes the type there, and nothing would be gained by reinterpreting it as a string conversion with a 64-bit size. With the check, "%I64s", "%lls" and a format that ends after "%ll" all take the same path as now. The check is also safe at the end of the format, because strncmp stops at the terminator when the prefix is incomplete, and the character after a complete prefix is at worst the terminator itself.

The signed branch needs more than a wider va_arg. It computes the magnitude as -value, which is safe now because an int always fits in a long long with room to spare. Once a real 64-bit value can arrive, the lowest one, -9223372036854775808, has no positive long long, and negating it is undefined. I convert to unsigned long long first and subtract from 0 there. Unsigned arithmetic wraps, so the result is 9223372036854775808, which is the right magnitude. For an ordinary -5 the same steps give 5, as before.

For the argument types I use LONGLONG and ULONGLONG, because those are the types a caller of this API holds. The value then goes into a long long or unsigned long long, which matches magnitude. The unsigned branch needs its local variable widened as well, since an unsigned would drop the upper half. The narrowing for h still works on the wider variable: 70000 with %hd or %hu keeps its low 16 bits and prints 4464.

Take "%I64u" with 5368709120. Under the present lines the type is 'I', which is probably written out as it stands, followed by the literal "64u", and the argument stays in the list. Under the new lines ReadSize skips three characters and returns kSize64, the type is 'u', and the output is "5368709120". Likewise "%lld" with -5 gives "ld" today and will give "-5". The program's own callers use formats such as "%d" and "%s\\TEMP%d", which contain none of the new prefixes, so they read the same arguments as before.

Tests should pin down 5368709120 with both %I64u and %llu, the lowest signed 64-bit number with %I64d, and -1 with %I64x, which should give sixteen f digits. A format such as "%I64d %d" matters too, because it shows that the following argument is read from the right place. "%I32d" should match "%d", and "%ld" with a negative int should still print that int. Finally, one case with the prefix before a non-integer type, such as "%lls", should confirm that its output has not changed.

@@ -13,6 +13,7 @@
 namespace {
 
 const unsigned kOutputLimit = 1024; // wsprintfA writes at most this many bytes with the zero
+const char kSize64 = '6';           // the size ReadSize gives for a 64-bit integer
 
 // A lead byte followed by a nonzero byte joins into one code with the lead in the high byte. If
 // 0x81 is a lead byte, 0x81 0x40 gives 0x8140 and a length of 2. A lead byte right before the
@@ -141,6 +142,38 @@
             out.Put(' ');
 }
 
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Whether the format at f starts with prefix and an integer conversion follows directly. Before
+// any other type the longer prefixes have no meaning: "%I64s" is not a conversion.
+bool HasIntegerPrefix(const char* f, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(f, prefix, length) == 0 && IsIntegerType(f[length]);
+}
+
+// Reads the size prefix at f and moves f past it: 'h' narrow, 'l' or 'w' wide or long, kSize64
+// for I64 and ll, or 0 for none. I32 names the default size of an integer, so it gives 0 too.
+char ReadSize(const char*& f) {
+    // ll is tested before the single l, which leaves an integer at 32 bits.
+    if (HasIntegerPrefix(f, "ll")) {
+        f += 2;
+        return kSize64;
+    }
+    if (HasIntegerPrefix(f, "I64")) {
+        f += 3;
+        return kSize64;
+    }
+    if (HasIntegerPrefix(f, "I32")) {
+        f += 3;
+        return 0;
+    }
+    if (*f == 'h' || *f == 'l' || *f == 'w')
+        return *f++;
+    return 0;
+}
+
 } // namespace
 
 int WINAPI lstrlenA(LPCSTR text) {
@@ -182,6 +215,8 @@
     return CompareText(a, b, true);
 }
 
+// Integers are 32 bits wide, also with l, unless I64 or ll asks for a LONGLONG or ULONGLONG:
+// "%I64u" prints the size of a 5 GiB file as 5368709120.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer)
         return 0;
@@ -229,9 +264,7 @@
                 ++f;
             }
         }
-        char size = 0; // 'h' narrow, 'l' or 'w' wide or long
-        if (*f == 'h' || *f == 'l' || *f == 'w')
-            size = *f++;
+        char size = ReadSize(f);
         // A format that ends inside a specification drops that partial specification.
         char type = *f;
         if (type == 0)
@@ -296,17 +329,21 @@
             bool negative = false;
             unsigned long long magnitude;
             if (type == 'd' || type == 'i') {
-                // The int is widened to long long, so negating it cannot overflow even for the
-                // lowest int. h then narrows it to short, so 70000 with %hd prints 4464.
-                long long value = va_arg(args, int);
+                // h narrows the int to short, so 70000 with %hd prints 4464.
+                long long value =
+                    size == kSize64 ? va_arg(args, LONGLONG) : va_arg(args, int);
                 if (size == 'h')
                     value = static_cast<short>(value);
                 negative = value < 0;
-                magnitude = negative ? static_cast<unsigned long long>(-value)
-                                     : static_cast<unsigned long long>(value);
+                // The sign comes off in unsigned arithmetic, because the lowest 64-bit number has
+                // no positive counterpart in long long.
+                magnitude = static_cast<unsigned long long>(value);
+                if (negative)
+                    magnitude = 0 - magnitude;
             } else {
                 // With h, the value keeps only its low 16 bits: 70000 with %hu prints 4464.
-                unsigned value = va_arg(args, unsigned);
+                unsigned long long value =
+                    size == kSize64 ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
                 if (size == 'h')
                     value = static_cast<unsigned short>(value);
                 magnitude = value;
